The scripted admission service in the materialization tests takes three paths as positional strings. Its own comment warns that a swap still compiles, and a test that needs no scripted path must pass three empty strings. Make its setup show which path plays which role, and let a test omit the roles it does not use. The service's answers and all existing checks should stay the same.

ScriptedAdmission gets its whole behaviour from three std::string constructor arguments: the path with a declared field, the rejected path and the path whose header loads. Since all three have the same type, the compiler cannot tell them apart, and the class carries a comment to say so. The admission test passes the guide, the ledger and the guide again, so a reader has to go back to the constructor to learn why the guide appears twice. The deadline test scripts nothing and still has to write three empty strings.

The constructor adds nothing beyond moving each argument into a private member of the same meaning. The call counters are already public members that tests access directly, so I can make the three paths public too and drop both the constructor and the private section. Each test then assigns only the roles it needs, by name. I considered a small options struct with designated initializers, but that adds a second type whose only job is to be copied into the class. Distinct wrapper types for the three roles would stop a swap at compile time, but they are too much machinery for one test double with two uses.

I make the members std::optional<std::string>, so that an unscripted role is visibly absent and not encoded as an empty path. Comparing a string with an optional that has no value gives false, so an unset role matches no file. In the admission test, path_field for the absolute path of docs/guide.md returns "declared guide field" today and does so afterwards, because field_path holds that same path. load_headers skips the absolute path of notes/ledger.txt in both versions, gives the guide "Loaded guide header", and gives any other path an entry with an empty header. With nothing scripted, path_field for the guide returns an empty string today, because the guide's path differs from the empty argument. It returns the same afterwards, because field_path has no value.

The mistake that the comment warns about shows the gain. If the first two arguments are swapped today, the code compiles, the ledger gets the declared field, and the guide is left out of the header map, because the rejection test runs before the header is chosen. Nothing at the call site looks wrong. With named members, the same mistake has to be written as the guide's path assigned to rejected_path, which is easy to see in place. It is still possible to write it, so this improves readability and is not a compile-time guarantee.

Public members can be changed after the service is shared, and the counters are atomic, probably because calls may come from worker threads. Both tests should therefore finish scripting before they build the source, and the comment on the members says so. The comment about whole absolute paths remains true and stays with them. No new test is needed: the existing expectations on rejected files, loaded headers and call counts should pass unchanged, and they are what pins this behaviour.

@@ -43,17 +43,18 @@
   return out;
 }
 
-// An admission service that declares one field, loads one header and rejects one file.
+// An admission service that can declare one field, load one header and reject one file.
 class ScriptedAdmission : public DocumentAdmissionService {
  public:
-  // All three arguments are strings, so a swap still compiles: the path with a declared field, the
-  // rejected path, then the path whose header loads. They are compared with whole paths as the
-  // source passes them, which are absolute here.
-  ScriptedAdmission(std::string field_path, std::string rejected, std::string loaded_path)
-      : field_path_(std::move(field_path)), rejected_(std::move(rejected)), loaded_path_(std::move(loaded_path)) {}
+  // The script, to be set before the source is built; an unset path matches no file. The paths are
+  // compared with whole paths as the source passes them, which are absolute here.
+  std::optional<std::string> field_path;     // has a declared field
+  std::optional<std::string> rejected_path;  // is not admitted
+  std::optional<std::string> loaded_path;    // its header loads
+
   std::string path_field(const std::string& path) override {
     ++path_field_calls;
-    return path == field_path_ ? "declared guide field" : "";
+    return path == field_path ? "declared guide field" : "";
   }
   // Leaving a path out of the map is what rejects it. An admitted path without a header must still
   // get an entry, with an empty string.
@@ -61,19 +62,14 @@
     ++load_calls;
     HeaderMap out;
     for (const auto& p : paths) {
-      if (p == rejected_) continue;
-      out.emplace_back(p, p == loaded_path_ ? "Loaded guide header" : "");
+      if (p == rejected_path) continue;
+      out.emplace_back(p, p == loaded_path ? "Loaded guide header" : "");
     }
     return out;
   }
   HeaderMap admitted_headers() override { return {}; }
   std::atomic<int> path_field_calls{0};
   std::atomic<int> load_calls{0};
-
- private:
-  std::string field_path_;
-  std::string rejected_;
-  std::string loaded_path_;
 };
 
 class MaterializeTest : public test_support::ProjectTreeTest {
@@ -202,7 +198,7 @@
 
 TEST_F(MaterializeTest, PassedDeadlineStopsBeforeAdmissionAndRecordsTheUnreachedStages) {
   auto capture = std::make_shared<RecordingCapture>();
-  auto admission = std::make_shared<ScriptedAdmission>("", "", "");
+  auto admission = std::make_shared<ScriptedAdmission>();  // only its call counts matter
   LocalFsSourceArgs a = args();
   a.phase1_capture = capture;
   a.document_admission = admission;
@@ -233,8 +229,10 @@
 }
 
 TEST_F(MaterializeTest, AdmissionServiceDeclaresFieldsAndRejectsFiles) {
-  auto admission =
-      std::make_shared<ScriptedAdmission>(abs("docs/guide.md"), abs("notes/ledger.txt"), abs("docs/guide.md"));
+  auto admission = std::make_shared<ScriptedAdmission>();
+  admission->field_path = abs("docs/guide.md");
+  admission->rejected_path = abs("notes/ledger.txt");
+  admission->loaded_path = abs("docs/guide.md");
   LocalFsSourceArgs a = args();
   a.document_admission = admission;
   LocalFsSource source(std::move(a));
